A screen that reports a different maximum frame rate than last time, say after a cable or setting change, is treated as unknown, so the name, overscan, viewing distance and default mode stored for it are ignored and a fresh guess is used. When a screen has no profile of its own, `ProfileStore::profile` should start it from the stored profile with the same pixel size and HDR support at the nearest frame rate, and the higher rate on a tie. The new profile must get its own key, and the one it came from must stay untouched.

`ProfileStore::profile` looks a screen up by the exact string from `MonitorProfile::keyFor`, and that string is built from pixel size, frame rate and HDR support. When the lookup misses, the only fallback is `MonitorProfile::firstGuess`, which knows the reported traits and the date but nothing about the store. A screen that drops from 120 to 60 frames per second therefore misses, even though the settings for the same size and HDR support sit in `profiles` under a key that differs only in the number after the `@`.

Suppose the store holds `1920x1080@120` with the name "Projector" and `overscan` true, and the screen now reports 60. Today `find("1920x1080@60")` fails, so the result comes from `firstGuess`: a generic name made from the pixel size, with `overscan` probably false. With the new fallback, the profile at 120 is copied, so the result keeps "Projector" and `overscan` true, while its `key` becomes `1920x1080@60` and its `lastSeen` becomes `now`.

I do not want to drop the frame rate from the key. Stored data is filed under these keys, so a new key format would orphan every saved profile, and it would also stop a user from keeping different settings at two rates. Borrowing happens only on a miss, so a screen that already has its own profile gets exactly that profile, as it does today. The format of the keys and of the saved JSON does not change.

HDR support has to match as well. An HDR mode and a non-HDR mode of one screen are deliberately kept as separate profiles, and the first guess probably picks a different viewing distance for some HDR screens. Carrying settings across that boundary would undo the distinction. I therefore split a key into the size before the `@`, the number after it and whatever text follows the number, and I require the size and the trailing text to be equal. `1920x1080@120-hdr` is then no candidate for `1920x1080@60`.

Several candidates can qualify, so the choice needs a fixed rule. The most recent `lastSeen` is tempting, but I would have to check that `Date` can be ordered, and two profiles may carry the same date. The nearest frame rate needs only the keys. On a tie the higher rate wins: for a screen at 60 with profiles at 30 and 90, both gaps are 30 and the profile at 90 is used. The result then does not depend on the order in which the container is iterated.

The stored keys can come from decoded JSON, so they may be any text. A key without an `@`, or without an `int` straight after it, is skipped rather than treated as an error. The subtraction of two rates is done in `std::int64_t`, so extreme `int` values cannot overflow it. I match on the name under which an entry is filed, not on the profile's own `key` field, because the lookup itself uses that name. The copy must also get the new `key` before it is saved, since `save` probably files a profile under that field and would otherwise overwrite the profile it was copied from.

There is one trade-off to accept. Two physically different screens with the same pixel size and HDR support but different frame rates now share a starting point, so the second one may inherit a name that was meant for the first. The key cannot tell that case from one screen changing its rate. The copy is independent once it is stored, so a later correction to one profile leaves the other alone. If nobody has changed the stored profile, the copied settings should be the same as a guess, because the guess probably depends only on size and HDR support.

A test should pin down the 120 to 60 case with all four settings, the new `key` and `lastSeen`, and the unchanged entry at 120. Others should cover the 30 and 90 tie, a candidate that differs in HDR support, a candidate of another size, and a malformed stored key, where the last three still yield the first guess. A second call for the same screen should return its own stored profile even after the profile at 120 has been changed. The comments that describe `profile` as choosing between a lookup and a guess also need to mention the borrowed case.

@@ -1,10 +1,18 @@
 /*
  * Remembers settings for each screen under a key built from the screen's pixel size, frame rate
- * and HDR support. profile looks a screen up or guesses a first profile, and on every call saves
+ * and HDR support. profile looks a screen up, else borrows the settings stored for the same size
+ * and HDR support at the nearest frame rate, else guesses a first profile, and on every call saves
  * it back with a fresh lastSeen. apply then copies the stored name, overscan and distance onto the
  * reported traits. The whole store travels as one JSON object whose members are those keys.
  */
 #include "core/content/monitor_profile.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/content/content_json.h"
 
@@ -17,6 +25,50 @@
   if (t.supportsHDR) key += "-hdr";
   return key;
 }
+
+namespace {
+
+// "1920x1080@60-hdr" splits into "1920x1080", 60 and "-hdr".
+struct KeyParts {
+  std::string_view size;
+  int fps = 0;
+  std::string_view suffix;
+};
+
+// Absent for a key of any other shape; stored keys may be arbitrary text.
+std::optional<KeyParts> splitKey(std::string_view key) {
+  const auto at = key.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  KeyParts parts;
+  parts.size = key.substr(0, at);
+  const std::string_view tail = key.substr(at + 1);
+  const auto read = std::from_chars(tail.data(), tail.data() + tail.size(), parts.fps);
+  if (read.ec != std::errc{}) return std::nullopt;
+  parts.suffix = tail.substr(static_cast<std::size_t>(read.ptr - tail.data()));
+  return parts;
+}
+
+// The profile that differs from `key` only in frame rate, by the smallest gap; null if none.
+const MonitorProfile* nearestRate(const auto& profiles, std::string_view key) {
+  const auto wanted = splitKey(key);
+  if (!wanted) return nullptr;
+  const MonitorProfile* best = nullptr;
+  std::int64_t bestGap = 0;
+  int bestFps = 0;
+  for (const auto& [storedKey, profile] : profiles) {
+    const auto parts = splitKey(storedKey);
+    if (!parts || parts->size != wanted->size || parts->suffix != wanted->suffix) continue;
+    const std::int64_t gap = std::abs(std::int64_t{parts->fps} - wanted->fps);
+    // On equal gaps the higher rate wins, whatever the iteration order.
+    if (best && (gap > bestGap || (gap == bestGap && parts->fps < bestFps))) continue;
+    best = &profile;
+    bestGap = gap;
+    bestFps = parts->fps;
+  }
+  return best;
+}
+
+}  // namespace
 
 MonitorProfile MonitorProfile::firstGuess(const ScreenTraits& t, Date now) {
   MonitorProfile p;
@@ -50,11 +102,19 @@
 }
 
 MonitorProfile ProfileStore::profile(const ScreenTraits& t, Date now) {
-  auto found = profiles.find(MonitorProfile::keyFor(t));
-  MonitorProfile p = found != profiles.end() ? found->second : MonitorProfile::firstGuess(t, now);
+  const std::string key = MonitorProfile::keyFor(t);
+  MonitorProfile p;
+  if (auto found = profiles.find(key); found != profiles.end()) {
+    p = found->second;
+  } else if (const MonitorProfile* sibling = nearestRate(profiles, key)) {
+    p = *sibling;
+    p.key = key;
+  } else {
+    p = MonitorProfile::firstGuess(t, now);
+  }
   p.lastSeen = now;
-  // Saving a found profile too records the new lastSeen; a first guess is stored the first time
-  // its screen is seen.
+  // Saving a found profile too records the new lastSeen; a borrowed or guessed one is stored the
+  // first time its screen is seen.
   save(p);
   return p;
 }
